The FrameParameters tests put input and img back as they found them, but leave other program-wide state changed. The two intra GOP offsets always end at 0, and the picture format test leaves enc_picture and active_sps null, whatever they held before. These four globals should also return to their earlier values after a test, so that tests sharing a process do not depend on their order.

The fixture treats program-wide state in two different ways. SetUp copies *input and *img, and TearDown writes those copies back. For igop_start_number and second_igop_frame_offset, TearDown simply assigns 0, which is only right if they were 0 before the test. The picture format test does something similar at the end of its own body: it frees enc_picture, then sets enc_picture and active_sps to nullptr without having kept what they pointed to.

Suppose that igop_start_number is 5, second_igop_frame_offset is 13 and active_sps points to a parameter set when one of these tests starts. Under the present lines, the two offsets are 0 after any test of the fixture, and after the picture format test active_sps is null as well. With the new lines, the same start gives 5, 13 and the same active_sps pointer afterwards. If the offsets are 0 and the pointers null at the start, which is probably the usual case in a fresh process, the result is the same as today.

I keep all four values in the fixture, because it already has this save and restore pattern for input and img. Saving the two pointers in locals of the picture format test would also work when the body runs to its end. It would not help if a call in the body threw an exception, because active_sps would then keep pointing to the local sps after that is gone. GoogleTest still calls TearDown after it catches an exception from the body, so the restore is safer there. Declaring the two pointer members with decltype keeps their types tied to the globals they mirror.

The values have to be saved at the start of SetUp, next to the existing copies and before anything is overwritten. Only the pointers are kept, not the objects behind them, since the tests replace enc_picture and active_sps and have no need to alter what they pointed to earlier. The picture format test still frees the picture it allocates, while the fixture's img is in place. From then until TearDown, enc_picture holds the address of a freed picture, and active_sps soon refers to a local that no longer exists. That is harmless, because TearDown overwrites both pointers and never reads through them. The comment about clearing active_sps before the test returns would no longer be true, so it has to describe the new arrangement, and so does the fixture's own comment.

The existing expectations stay as they are, since the values that prepare() and set_picture_format_from_sps() work on do not change. The restore itself is awkward to check from inside a test of this fixture, because TearDown runs only after the body has finished. A check would have to set nonzero offsets and a non-null active_sps outside the fixture, and compare them after one of its tests has run. I leave that out, as the restore is four plain assignments that mirror the four saves in SetUp.

@@ -16,12 +16,18 @@
 
 // The fixture copies the program-wide input and img structs by value, zeroes them and fills in a
 // 64x48 picture with a QP for each picture type. A test then sets the few fields it needs and goes
-// through prepare(). TearDown writes both copies back, while the two intra GOP offsets are simply
-// returned to 0.
+// through prepare(). SetUp also keeps the two intra GOP offsets, which it then sets to 0, and the
+// pointers enc_picture and active_sps, which it leaves alone. TearDown puts all of these back to
+// the values found, so that the tests of one process do not depend on their order.
 class FrameParameters : public testing::Test {
  protected:
   EncoderSettings saved_input;
   ImageState saved_img;
+  int saved_igop_start_number;
+  int saved_second_igop_frame_offset;
+  // The pointers only: the objects behind them are neither copied nor changed.
+  decltype(enc_picture) saved_enc_picture;
+  decltype(active_sps) saved_active_sps;
   // 64x48 samples are 4 x 3 = 12 macroblocks, so the length agrees with FrameSizeInMbs, and
   // img->mb_data points here.
   std::vector<Macroblock> mbs = std::vector<Macroblock>(12);
@@ -29,6 +35,10 @@
   {
     saved_input = *input;
     saved_img = *img;
+    saved_igop_start_number = igop_start_number;
+    saved_second_igop_frame_offset = second_igop_frame_offset;
+    saved_enc_picture = enc_picture;
+    saved_active_sps = active_sps;
     memset(input, 0, sizeof *input);
     memset(img, 0, sizeof *img);
     img->mb_data = mbs.data();
@@ -49,8 +59,10 @@
   {
     *input = saved_input;
     *img = saved_img;
-    igop_start_number = 0;
-    second_igop_frame_offset = 0;
+    igop_start_number = saved_igop_start_number;
+    second_igop_frame_offset = saved_second_igop_frame_offset;
+    enc_picture = saved_enc_picture;
+    active_sps = saved_active_sps;
   }
   void prepare(int number, int type)
   {
@@ -135,7 +147,8 @@
   sps.frame_cropping_rect_right_offset = 2;
   sps.frame_cropping_rect_top_offset = 3;
   sps.frame_cropping_rect_bottom_offset = 4;
-  // active_sps points to a local of this test, so it has to be cleared before the test returns.
+  // active_sps points to a local of this test, and enc_picture below to a picture freed at its
+  // end. TearDown puts both pointers back to the values found without reading through them.
   active_sps = &sps;
   img->yuv_format = 2;
   img->PicSizeInMbs = 12;
@@ -155,6 +168,4 @@
   EXPECT_EQ(enc_picture->frame_crop_left_offset, 0);
   EXPECT_EQ(enc_picture->frame_crop_bottom_offset, 0);
   free_storable_picture(enc_picture);
-  enc_picture = nullptr;
-  active_sps = nullptr;
 }
